Border meshes for the detail levels after the first are chosen by their position in the folder listing, not by name. If a later level's folder has an extra file, lacks one or lists them differently, a region silently gets another region's outline at that level, or the load fails and blames the wrong region.

A region should get the mesh that carries its own key at each level. Extra files should do no harm. A non-empty level without a mesh for a region should stop the load with the existing message, naming that region. Empty later folders stay tolerated.

The border loop in `Load` treats the first detail level and the later ones differently. For the first level it takes the file names, looks for `region->Key()` among them and throws when the key is absent. For the other levels it never looks at a name. It takes the index found in the first level, `position`, and uses `level[position]` as the path of the mesh to load.

That is only right when all folders list exactly the same regions. The comment above the listing admits this: names in the other folders are not compared, so the folders must list regions alike. Nothing enforces the rule except the test `level.size() <= position`, which notices a folder that is too short for the index in hand. A folder of the right length with other contents passes, and so does a longer one.

Take a first level that holds A, B and C, and a second level that holds A, A2, B and C, where A2 is a leftover file. Region B has position 1 in the first level, so in the second level it gets A2, and region C has position 2 and gets B. The second folder has four entries, so the size test passes for each region. The load succeeds, and the globe shows the wrong outlines once it switches to that level. Tapping may suffer too, since the mesh collider probably follows the group's meshes.

The opposite mistake misleads in another way. Let the second level hold only A and C, with the mesh for B forgotten. Region B has position 1, which is below the size of 2, so it silently receives the mesh of C. Region C then has position 2, the size test fails, and the exception says there is no border mesh for region C. The mesh for C is in the folder; the one for B is not. Whoever reads that message starts by checking the wrong file.

The cause is that the lookup result is an index into one list that is then applied to others. The file name already carries the identity, because the meshes are named by region key and the first level relies on exactly that. So the repair is to ask each level for the key directly and drop the shared index altogether.

I considered keeping the positions and only verifying that `FileName(level[position])` equals the key. That would turn wrong outlines into an exception, but it would also refuse a folder with one harmless extra file, even though the right mesh is there. Comparing the folder lists as a whole up front has the same drawback, and it would also complain about meshes that belong to no region in the countries data. Looking up by name accepts each folder that can serve the regions and refuses only one that cannot.

For the lookup I introduce a small struct, `BorderLevel`, in the anonymous namespace. It keeps the folder path, the number of listed files and a map from file name to asset path. `ListBorders` fills it from `ListFolder`, and `Find` returns the path for a key, or null. The level then carries all that the loop and its error message need, so the loop no longer has to index `levels` and `_LODLevels` in parallel. A linear `std::find` in every level would give the same answers, but it would scan each folder again for every region, and there are hundreds of them.

`ListFolder` returns paths without their extensions, so two files that differ only in extension appear under the same name. `emplace` keeps the first such entry, as `std::find` does in the first level today. Both entries have the same asset path anyway, so the choice does not affect which mesh is loaded. I count the listed files separately from the map size so that the numbers in the message keep their present meaning.

With the new lookup, the first example gives region B the path that ends in B and region C the path that ends in C, and A2 is never loaded. In the second example, region B finds nothing in the second level and the load stops there, with a message that names B, that level's folder and the counts 2 and 3. The wording is the same as before; what differs is that the named region is the one whose mesh is really missing.

An empty folder has to keep its meaning. A later level with no border files is a level left out, and it still contributes a null mesh so that the levels after it keep their index in the group. I therefore test for an empty map before looking up the key. The first level gets no such tolerance: if it is empty, or if there are no levels at all, the check before the loop throws for the first region, as it does now. That check has to test `levels.empty()` before it calls `front()`, because there may be no first level to ask.

One kind of asset that loads today will no longer load. If a later folder holds the right number of files under names that are not region keys, the positions happen to work now, while a search by key finds nothing and throws. I think that is correct. The existing comment states that the meshes are named by region key, and the first level already insists on it. The two counts in the message can be equal in that case, which points to a wrong name instead of a missing file.

The order of work inside the loop stays as it is. Levels are still visited in the order of `_LODLevels`, each mesh is still copied before its `Uv2` is overwritten, and a missing mesh in a later level still throws at the moment that level is reached. The loader only receives a path taken from a different place. When all folders list the same keys, every region resolves to the same path as before, so valid planets come out unchanged.

The comments need attention as well. The summary at the top says that only a missing mesh in the first level stops the load, which is incomplete even today and would hide the stricter rule for later levels. The comment at the listing describes the positional scheme and becomes false. `<algorithm>` is there for `std::find`, which goes away, while the map needs `<unordered_map>` and the move into the mesh list belongs with `<utility>`.

Tests should pin down three cases with distinguishable meshes. An extra file that sorts between two regions in the second level must leave each region with its own mesh there. A second level that lacks a region from the middle must throw, and the message must name that region, not the last one. A second level of equal length with one file renamed must throw too, because the present size test misses that case completely. An empty second level should also be checked, to confirm that it still yields a null entry and a successful load.

@@ -4,7 +4,8 @@
  * planet's shared lists, with countries and materials ready before the border loop uses them.
  * Meshes, palettes and materials are copied before being changed, so the loaded originals stay as
  * they were. A missing planet mesh or an empty border folder beyond the first level is tolerated,
- * but a region without a border mesh in the first level stops the load with an exception.
+ * but a region without a border mesh in the first level, or in a later level that has any, stops
+ * the load with an exception. Every level is searched for the mesh named by the region's key.
  */
 #include "world/planet/MeshImporterComponent.h"
 
@@ -18,8 +19,9 @@
 #include "world/borders/CountryBorderGroup.h"
 #include "world/planet/PlanetSystem.h"
 
-#include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 namespace Tavrin::Gameplay::Planet
 {
@@ -35,6 +37,37 @@
 std::string FileName(const std::string& path)
 {
     return path.substr(path.find_last_of('/') + 1);
+}
+
+// The border meshes of one detail level, found by the region key each file is named after.
+struct BorderLevel
+{
+    std::string Folder;
+    // The files listed in the folder, for the message about a missing mesh.
+    size_t Count = 0;
+    std::unordered_map<std::string, std::string> PathByKey;
+
+    // The asset path of the region's mesh; null when the folder has none under that key.
+    const std::string* Find(const std::string& key) const
+    {
+        auto at = PathByKey.find(key);
+        return at == PathByKey.end() ? nullptr : &at->second;
+    }
+};
+
+// A folder without files gives a level without paths.
+BorderLevel ListBorders(const engine::Assets& assets, const std::string& folder)
+{
+    BorderLevel level;
+    level.Folder = folder;
+    for (auto& path : assets.ListFolder(folder))
+    {
+        // Files that differ only in extension share one asset path, so keeping the first entry
+        // loses nothing.
+        level.PathByKey.emplace(FileName(path), path);
+        ++level.Count;
+    }
+    return level;
 }
 
 // Palettes are read by index; filtering would blend neighbouring countries.
@@ -142,17 +175,13 @@
         planet->Regions.insert(planet->Regions.end(), c->Regions().begin(), c->Regions().end());
     MakeMaterials(planet);
 
-    // Border meshes are named by region key; every level lists the same regions in the same order.
-    std::vector<std::vector<std::string>> levels;
-    // The first level's names are searched for each region and the position found is used in the
-    // other levels. A region third in the first folder takes the third mesh of every other one;
-    // names there are not compared, so the folders must list regions alike.
+    // Border meshes are named by region key, and each level is searched by that name. A folder may
+    // therefore hold meshes that no region asks for without shifting the others.
+    std::vector<BorderLevel> levels;
+    levels.reserve(_LODLevels.size());
+    // One entry per detail level, empty folders included, in the order of _LODLevels.
     for (auto& lod : _LODLevels)
-        levels.push_back(engine.GetAssets().ListFolder(BordersPath(lod)));
-    std::vector<std::string> firstLevel;
-    if (!levels.empty())
-        for (auto& path : levels.front())
-            firstLevel.push_back(FileName(path));
+        levels.push_back(ListBorders(engine.GetAssets(), BordersPath(lod)));
 
     const float countryCount = float(planet->Countries.size());
     for (size_t c = 0; c < planet->Countries.size(); ++c)
@@ -164,30 +193,30 @@
         const glm::vec2 index{float(c) / countryCount, 0.0f};
         for (auto& region : country->Regions())
         {
-            auto at = std::find(firstLevel.begin(), firstLevel.end(), region->Key());
             // An empty or absent first level ends here as well, for the first region looked up.
-            if (at == firstLevel.end())
+            if (levels.empty() || !levels.front().Find(region->Key()))
                 throw std::runtime_error("No border mesh for region " + region->Key() + " in " +
                                          BordersPath(_LODLevels.empty() ? "" : _LODLevels.front()));
-            const size_t position = size_t(at - firstLevel.begin());
             std::vector<std::shared_ptr<Mesh>> meshes;
-            for (size_t l = 0; l < levels.size(); ++l)
+            for (const BorderLevel& level : levels)
             {
-                const auto& level = levels[l];
-                // An empty folder is a level left out; a shorter one is a broken asset.
-                if (level.empty())
+                // An empty folder is a level left out; one that has meshes but none for this
+                // region is a broken asset.
+                if (level.PathByKey.empty())
                 {
                     // The null keeps later levels at their own index in the group.
                     meshes.push_back(nullptr);
                     continue;
                 }
-                if (level.size() <= position)
+                const std::string* path = level.Find(region->Key());
+                // Equal counts in the message point to a misnamed mesh rather than a missing file.
+                if (!path)
                     throw std::runtime_error("No border mesh for region " + region->Key() + " in " +
-                                             BordersPath(_LODLevels[l]) + " (it holds " +
-                                             std::to_string(level.size()) + " meshes, " +
-                                             BordersPath(_LODLevels.front()) + " holds " +
-                                             std::to_string(firstLevel.size()) + ")");
-                auto copy = std::make_shared<Mesh>(*rs.LoadMesh(level[position]));
+                                             level.Folder + " (it holds " +
+                                             std::to_string(level.Count) + " meshes, " +
+                                             levels.front().Folder + " holds " +
+                                             std::to_string(levels.front().Count) + ")");
+                auto copy = std::make_shared<Mesh>(*rs.LoadMesh(*path));
                 // Every vertex gets the same coordinate, so the whole fill reads a single palette
                 // colour. This overwrites the second UV set of the copy.
                 copy->Uv2.assign(copy->Positions.size(), index);
